The --record tests lag behind what the record file promises. One takes a pipe for a record that opens, although opening refuses everything but a regular file. Another reads rows only while no field needs quotes, and leaves start time, duration and version unchecked. Nothing covers a last row cut short by a crash, or a record renamed during a job. Quality control relies on those rows, so the tests should pin these cases, and get a failed row from a record that did open. The private copy of the shared unpaced-simulator helper should go too.

The clearest fault is in the test about a row that cannot be written. It makes a FIFO, passes it as the record, and expects the reset to run on both ports and end with "запущено, код 6". Its comment says that a pipe opens and locks like a file. RecordFile::Open is documented to refuse anything but a regular file, and it names a folder, a FIFO and a device. A FIFO therefore belongs with the records that stop the run before any port, where stdout stays empty.

That test still has a real subject: the device did its job, but the row was refused afterwards. I need a record that opens properly and fails later. RecordFile::Append looks the name up again before each row, and opens it anew when it no longer leads to the open file. If the record's whole folder has been renamed by then, there is no folder to create the file in, so the append has to fail. The existing checks on status, summary line and stderr stay word for word; only the cause of the failure changes.

The move has to fall between the opening of the record and the first row. A fixed delay would be a guess about how fast the machine starts a process. Instead, ResetAndMove polls the simulators' count of write frames and renames as soon as one more has arrived. The record is opened before any port, so a write frame proves that it is already open. The wait is bounded at 5000 sleeps of one millisecond, and an expectation reports the case where no write ever came.

An unpaced reset could finish before the rename happens. SlowToWrite gives the device a write latency of 100 ms. The reset probably writes the two coefficient pages, so about 200 ms remain after the first write frame arrives. The link polls a write answer up to 202 times with pauses of up to 1 ms, so 100 ms should stay inside its budget. I count writes over all the devices of the run, because the first write on either port is already enough to show that the record is open.

The second weakness is the row reader. RowsByPort finds the next CR LF, then splits the line at every semicolon, and its comment admits that no field here needs quotes. The coefficients path is recorded as given, and an operator may name a file in any way the file system allows. The writer quotes a field that holds a semicolon, a quote, CR or LF, and these tests never exercise that.

Take a coefficients file named k;"2".koeff. The row should hold its path as a quoted field ending in k;""2"".koeff followed by the closing quote. The present loop cuts that field at the inner semicolon and counts 16 fields instead of 15. It reports the row and leaves it out of the map, although the row is sound. The new ReadRow keeps the semicolon, turns each doubled quote into one, and returns 15 fields with the path exactly as the command line gave it.

I considered keeping the simple split and searching the raw text for the quoted path. That would show the quotes are there, but not that a reader gets the same path back, which is what a spreadsheet needs. So ReadRow does the reading, and one extra check confirms that the raw file really has an opening quote ahead of the path. SoundCoefficients now always produces the awkward name, so the existing comparison of the recorded path with the given one becomes the stronger check without a change to its meaning.

ReadRow returns an empty list when the text ends before an unquoted CR LF. No valid row is empty, because even a blank line gives one field, so RowsByPort can still report the missing line end and stop there. The field count check and the rule that a malformed row stays out of the map are kept. A CR LF inside quotes now belongs to its field, which matches the documented quoting.

With that reader I can also pin what happens after a crash. Append is documented to close a row that was cut short: it adds the quote that was left open, if any, and a line end, and then writes the new row. The two cases differ, so I want both. A row cut just ahead of the port has no open quote and needs only CR LF. A row cut inside the quoted path needs a quote and then CR LF.

The test takes one whole record, writes a shortened copy over it, and runs the same job again. For the path case the kept text ends in the temporary folder's name, so the file must continue with a quote and CR LF, and then one full row of 15 fields must run to the end of the file. I compare the beginning byte for byte, because RowsByPort would rightly complain about the broken row. I do not check stderr there, since a notice about the odd file may or may not appear.

Renaming only the file, as log rotation does, is the milder form of the folder move. The open handle still leads to the renamed file, so a careless append would put the row there. The documented behaviour is that the row goes to a new file under the given name. The test therefore expects the rotated file to keep exactly its earlier bytes, and the new one to hold the header and a single reset row. The same ResetAndMove serves both tests, with a file or a folder as what gets moved.

Three columns have names in Column, but the loop over the four expected rows does not look at them: startTime, seconds and version. I take SecondsSince1970 on both sides of the run and require each start time to lie between the two timestamps. UtcTimestamp gives fixed-width text, so string comparison orders it correctly. For the duration I accept a point or a comma, because the record is meant for Russian regional settings and I have not confirmed which one the row uses. The version only has to be present.

The local Unpaced repeats the helper in tests/support/sim_settings.h, which flash_process.h already brings in. A call with a SimFaults argument finds both, because argument-dependent lookup adds the global one, and that makes Unpaced(silent) ambiguous. Dropping the copy solves this, and the shared version has the same body. I include its header directly, since SlowToWrite also uses Changed from it.

For the refusal test I run both commands against four records: a path in a missing folder, a folder, a FIFO and /dev/null. Each must give status 6, the message with the record's path, and no output, and both transcripts must stay empty at the end. The exact reason after the path is the system's or the program's own wording, so I leave it open as the present check does. What remains to be confirmed by running is mostly the timing of the moves on a loaded machine.

@@ -1,8 +1,11 @@
 // velt-flash --record: a row per device job, the record opened before any
-// port, and a row that cannot be written told as the device's status 6.
+// port, a row that cannot be written told as the device's status 6, and the
+// rows kept apart when the file was cut short or is moved away.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <regex>
@@ -18,6 +21,7 @@
 #include "sim/simulator.h"
 #include "tests/cli/flash_process.h"
 #include "tests/support/file_text.h"
+#include "tests/support/sim_settings.h"
 
 namespace {
 
@@ -27,15 +31,37 @@
 enum Column { startTime, station, port, job, outcome, exitStatus, seconds, written, verified, firmware,
               coefficientsFile, coefficientsSha, version, lastLine, failure, columnCount };
 
-// Baud 0 is what these tests call unpaced, and the given faults are passed to the simulator.
-SimOptions Unpaced(const SimFaults& faults = {}) {
-  SimOptions options;
-  options.baud = 0;
-  options.faults = faults;
-  return options;
-}
-
-// The rows after the one header, by port (no field here needs quotes).
+// Slow enough at each page write for the record to be moved away under a running job.
+SimOptions SlowToWrite() {
+  return Changed(Unpaced(), [](SimOptions& options) { options.writeLatencyMs = 100; });
+}
+
+// The fields of the row that starts at *position, their quotes taken off; *position moves past the
+// row's CR LF. Empty, with *position at the end of the text, when no CR LF ends the row.
+Fields ReadRow(const std::string& text, size_t* position) {
+  Fields fields(1);
+  bool quoted = false;
+  for (size_t at = *position; at < text.size(); ++at) {
+    if (quoted && text.compare(at, 2, "\"\"") == 0) {
+      // Within quotes, two quotes stand for one.
+      fields.back() += '"';
+      ++at;
+    } else if (text[at] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && text[at] == ';') {
+      fields.emplace_back();
+    } else if (!quoted && text.compare(at, 2, "\r\n") == 0) {
+      *position = at + 2;
+      return fields;
+    } else {
+      fields.back() += text[at];
+    }
+  }
+  *position = text.size();
+  return {};
+}
+
+// The rows after the one header, by port.
 std::map<std::string, std::vector<Fields>> RowsByPort(const std::string& path) {
   // Any text before the header, or a second header, is reported but parsing continues.
   std::map<std::string, std::vector<Fields>> rows;
@@ -43,27 +69,17 @@
   EXPECT_EQ(text.compare(0, RecordHeader().size(), RecordHeader()), 0) << "BOM and header first";
   EXPECT_EQ(text.find("time;station", RecordHeader().size()), std::string::npos)
       << "the header once";
-  for (size_t start = RecordHeader().size(); start < text.size();) {
-    const size_t end = text.find("\r\n", start);
+  for (size_t position = RecordHeader().size(); position < text.size();) {
+    const size_t start = position;
+    const Fields fields = ReadRow(text, &position);
     // The last line must also end in CR LF. Trailing bytes without it are reported and ignored.
-    EXPECT_NE(end, std::string::npos) << "every row ends in CR LF";
-    if (end == std::string::npos) break;
-    Fields fields;
-    const std::string line = text.substr(start, end - start);
-    for (size_t from = 0;;) {
-      const size_t semicolon = line.find(';', from);
-      // When no semicolon is left, npos - from makes substr take the rest of the line as the last
-      // field.
-      fields.push_back(line.substr(from, semicolon - from));
-      if (semicolon == std::string::npos) break;
-      from = semicolon + 1;
-    }
-    EXPECT_EQ(fields.size(), static_cast<size_t>(columnCount)) << line;
+    EXPECT_FALSE(fields.empty()) << "every row ends in CR LF";
+    if (fields.empty()) break;
+    EXPECT_EQ(fields.size(), static_cast<size_t>(columnCount))
+        << text.substr(start, position - start);
     // A row with the wrong field count is reported and left out of the map, so later size checks
     // fail instead of indexing past the end.
     if (fields.size() == static_cast<size_t>(columnCount)) rows[fields[port]].push_back(fields);
-    // Skips the two bytes of CR LF.
-    start = end + 2;
   }
   return rows;
 }
@@ -75,15 +91,43 @@
   return mkdtemp(pattern);
 }
 
+void WriteText(const std::string& path, const std::string& text) {
+  FILE* out = std::fopen(path.c_str(), "w");
+  std::fputs(text.c_str(), out);
+  std::fclose(out);
+}
+
+// The file's name holds a semicolon and quotes, so a row that names it has to quote the field.
 std::string SoundCoefficients(const std::string& folder) {
-  const std::string file = folder + "/k.koeff";
+  const std::string file = folder + "/k;\"2\".koeff";
   std::string text;
   // Writes 28 lines of the same value.
   for (int n = 0; n < 28; ++n) text += "2.5\n";
-  FILE* out = std::fopen(file.c_str(), "w");
-  std::fputs(text.c_str(), out);
-  std::fclose(out);
+  WriteText(file, text);
   return file;
+}
+
+// Resets the devices and renames `from` to `to` at the first page write: the record is open by
+// then, and with devices that are SlowToWrite no row is due yet.
+FlashRun ResetAndMove(const std::vector<const Simulator*>& devices, const std::string& record,
+                      const std::string& from, const std::string& to) {
+  std::vector<std::string> arguments = {"--record", record};
+  for (const Simulator* device : devices) {
+    arguments.push_back("-p");
+    arguments.push_back(device->DevicePath());
+  }
+  arguments.push_back("reset");
+  const auto writes = [&devices] {
+    int count = 0;
+    for (const Simulator* device : devices) count += device->FramesReceived(SimCommand::write);
+    return count;
+  };
+  const int before = writes();
+  return RunFlashAndMeanwhile(arguments, 0, [&](pid_t) {
+    for (int waited = 0; writes() == before && waited < 5000; ++waited) usleep(1000);
+    EXPECT_GT(writes(), before) << "no page write came";
+    EXPECT_EQ(std::rename(from.c_str(), to.c_str()), 0);
+  });
 }
 
 TEST(VeltFlashRecord, EveryDeviceJobLeavesOneRowWhateverItsEnd) {
@@ -96,9 +140,11 @@
   const std::string absent = "/dev/velt-no-such-port";
   const std::string folder = TemporaryFolder();
   const std::string record = folder + "/jobs.csv";
+  const int64_t earliest = SecondsSince1970();
   const FlashRun run = RunFlash({"--record", record, "-p", sound.DevicePath(), "-p",
                                  quiet.DevicePath(), "-p", absent, "-p", alsoSound.DevicePath(),
                                  "firmware"});
+  const int64_t latest = SecondsSince1970();
   // The exit status is the quiet device's 2, not the absent port's larger 4. With statuses 0, 2,
   // 4, 0 in port order, 2 is the first non-zero.
   EXPECT_EQ(run.status, 2) << run.err;
@@ -124,6 +170,9 @@
   for (const Expected& e : expected) {
     ASSERT_EQ(rows[e.port].size(), 1u) << e.port;
     const Fields& row = rows[e.port][0];
+    // Timestamps of one fixed width compare as text in the order of time.
+    EXPECT_GE(row[startTime], UtcTimestamp(earliest)) << e.port;
+    EXPECT_LE(row[startTime], UtcTimestamp(latest)) << e.port;
     EXPECT_EQ(row[station], HostName());
     EXPECT_EQ(row[job], "firmware");
     EXPECT_EQ(row[outcome], e.outcome) << e.port;
@@ -134,6 +183,8 @@
     EXPECT_EQ(row[firmware], FirmwareSha256(BuiltInFirmwareTables()));
     EXPECT_EQ(row[coefficientsFile], "");
     EXPECT_EQ(row[coefficientsSha], "") << "a firmware load sends no coefficients";
+    EXPECT_TRUE(std::regex_match(row[seconds], std::regex("[0-9]+([.,][0-9]+)?"))) << row[seconds];
+    EXPECT_NE(row[version], "") << e.port;
     EXPECT_EQ(row[lastLine], e.last) << e.port;
     // An empty failurePart is found at position 0, so it passes for any failure text.
     EXPECT_NE(row[failure].find(e.failurePart), std::string::npos) << row[failure];
@@ -166,7 +217,8 @@
   ASSERT_EQ(rows[sound.DevicePath()].size(), 3u);
   const Fields& write = rows[sound.DevicePath()][1];
   EXPECT_EQ(write[job], "write");
-  EXPECT_EQ(write[coefficientsFile], coefficients);
+  EXPECT_EQ(write[coefficientsFile], coefficients) << "the path as given, once unquoted";
+  EXPECT_NE(FileText(record).find(";\"" + folder), std::string::npos) << "the path is quoted";
   EXPECT_TRUE(std::regex_match(write[coefficientsSha], std::regex("[0-9a-f]{64}")));
   EXPECT_EQ(write[written], "2");
   for (const std::string& device : {sound.DevicePath(), alsoSound.DevicePath()}) {
@@ -182,42 +234,50 @@
   rmdir(folder.c_str());
 }
 
-// The record's folder does not exist, so opening it fails with status 6 before any port is
-// touched. This holds for one port and for two.
+// A record in a folder that does not exist, or one that is no regular file, fails with status 6
+// before any port is touched. This holds for one port and for two.
 TEST(VeltFlashRecord, ARecordThatCannotBeOpenedStopsTheRunBeforeAnyPort) {
   Simulator first(Unpaced());
   Simulator second(Unpaced());
   ASSERT_TRUE(first.Ok() && second.Ok());
-  const std::string record = "/tmp/velt-no-such-folder/jobs.csv";
-  const std::vector<std::vector<std::string>> commands = {
-      {"--record", record, "-p", first.DevicePath(), "reset"},
-      {"--record", record, "-p", first.DevicePath(), "-p", second.DevicePath(), "firmware"},
-  };
-  for (const std::vector<std::string>& command : commands) {
-    const FlashRun run = RunFlash(command);
-    EXPECT_EQ(run.status, 6);
-    // rfind at position 0 equal to 0 is a starts-with check.
-    EXPECT_EQ(run.err.rfind("velt-flash: журнал работ недоступен: " + record + ": ", 0), 0u)
-        << run.err;
-    EXPECT_EQ(run.out, "");
-  }
+  const std::string folder = TemporaryFolder();
+  const std::string fifo = folder + "/fifo.csv";
+  // Permission 0600 lets the test's own user open the pipe, so only its kind is against it.
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::vector<std::string> records = {"/tmp/velt-no-such-folder/jobs.csv", folder, fifo,
+                                            "/dev/null"};
+  for (const std::string& record : records) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"--record", record, "-p", first.DevicePath(), "reset"},
+        {"--record", record, "-p", first.DevicePath(), "-p", second.DevicePath(), "firmware"},
+    };
+    for (const std::vector<std::string>& command : commands) {
+      const FlashRun run = RunFlash(command);
+      EXPECT_EQ(run.status, 6) << record;
+      // rfind at position 0 equal to 0 is a starts-with check.
+      EXPECT_EQ(run.err.rfind("velt-flash: журнал работ недоступен: " + record + ": ", 0), 0u)
+          << run.err;
+      EXPECT_EQ(run.out, "") << record;
+    }
+  }
+  unlink(fifo.c_str());
+  rmdir(folder.c_str());
   // Empty transcripts show that nothing reached either device.
   EXPECT_TRUE(first.Transcript().empty());
   EXPECT_TRUE(second.Transcript().empty());
 }
 
-// A pipe opens and locks like a file, but takes no row.
+// The record opens, but its folder is moved away during the job: when the row is due, the name
+// leads nowhere and no new file can be made under it.
 TEST(VeltFlashRecord, ARowThatCannotBeWrittenMakesThatDeviceStatusSix) {
-  Simulator first(Unpaced());
-  Simulator second(Unpaced());
+  Simulator first(SlowToWrite());
+  Simulator second(SlowToWrite());
   ASSERT_TRUE(first.Ok() && second.Ok());
   const std::string folder = TemporaryFolder();
-  const std::string record = folder + "/fifo.csv";
-  // Permission 0600 lets the test's own process open the pipe.
-  ASSERT_EQ(mkfifo(record.c_str(), 0600), 0);
+  const std::string moved = folder + "-moved";
+  const std::string record = folder + "/jobs.csv";
   const std::vector<std::string> ports = {first.DevicePath(), second.DevicePath()};
-  const FlashRun station =
-      RunFlash({"--record", record, "-p", ports[0], "-p", ports[1], "reset"});
+  const FlashRun station = ResetAndMove({&first, &second}, record, folder, moved);
   EXPECT_EQ(station.status, 6);
   for (const std::string& port : ports) {
     // The job itself ended as started, yet its status is 6 because its row could not be written.
@@ -228,13 +288,72 @@
               std::string::npos)
         << station.err;
   }
-  // One port fails the same way, and "Запуск." in the output shows the reset still ran before the
-  // row was refused.
-  const FlashRun one = RunFlash({"--record", record, "-p", ports[0], "reset"});
+  // With the folder back in place, one port fails the same way, and "Запуск." in the output shows
+  // the reset still ran before the row was refused.
+  ASSERT_EQ(std::rename(moved.c_str(), folder.c_str()), 0);
+  const FlashRun one = ResetAndMove({&first}, record, folder, moved);
   EXPECT_EQ(one.status, 6);
   EXPECT_NE(one.out.find("Запуск."), std::string::npos) << "the job itself was done";
-  unlink(record.c_str());
+  const std::string movedRecord = moved + "/jobs.csv";
+  EXPECT_EQ(FileText(movedRecord).find("reset"), std::string::npos) << "no row in the moved file";
+  unlink(movedRecord.c_str());
+  rmdir(moved.c_str());
+}
+
+// Log rotation renames the record during a job: the row goes to a new file under the old name.
+TEST(VeltFlashRecord, ARecordRenamedDuringAJobIsStartedAnew) {
+  Simulator device(SlowToWrite());
+  ASSERT_TRUE(device.Ok());
+  const std::string folder = TemporaryFolder();
+  const std::string record = folder + "/jobs.csv";
+  const std::string rotated = folder + "/jobs-1.csv";
+  ASSERT_EQ(RunFlash({"--record", record, "-p", device.DevicePath(), "reset"}).status, 0);
+  const std::string earlier = FileText(record);
+  EXPECT_EQ(ResetAndMove({&device}, record, record, rotated).status, 0);
+  EXPECT_EQ(FileText(rotated), earlier) << "the renamed file stays as it was";
+  const std::vector<Fields> rows = RowsByPort(record)[device.DevicePath()];
+  ASSERT_EQ(rows.size(), 1u) << FileText(record);
+  EXPECT_EQ(rows[0][job], "reset");
+  EXPECT_EQ(rows[0][outcome], "started");
+  for (const std::string& file : {record, rotated}) unlink(file.c_str());
   rmdir(folder.c_str());
 }
 
+// A crash left the last row unfinished: it is closed first, and the next row stands on its own.
+TEST(VeltFlashRecord, ARowCutShortIsClosedBeforeTheNextOne) {
+  Simulator device(Unpaced());
+  ASSERT_TRUE(device.Ok());
+  const std::string folder = TemporaryFolder();
+  const std::string record = folder + "/jobs.csv";
+  const std::string coefficients = SoundCoefficients(folder);
+  const std::vector<std::string> command = {"--record", record,  "-p", device.DevicePath(),
+                                            "write",    coefficients};
+  ASSERT_EQ(RunFlash(command).status, 0);
+  const std::string whole = FileText(record);
+  const size_t portAt = whole.find(device.DevicePath());
+  const size_t pathAt = whole.find(folder);
+  ASSERT_TRUE(portAt != std::string::npos && pathAt != std::string::npos) << whole;
+
+  struct Cut {
+    size_t kept;
+    const char* closing;
+  };
+  // Ahead of the port no quote is open; within the quoted path one is.
+  for (const Cut& cut : {Cut{portAt, "\r\n"}, Cut{pathAt + folder.size(), "\"\r\n"}}) {
+    WriteText(record, whole.substr(0, cut.kept));
+    EXPECT_EQ(RunFlash(command).status, 0);
+    const std::string closed = whole.substr(0, cut.kept) + cut.closing;
+    const std::string text = FileText(record);
+    ASSERT_EQ(text.compare(0, closed.size(), closed), 0) << text;
+    size_t position = closed.size();
+    const Fields row = ReadRow(text, &position);
+    ASSERT_EQ(row.size(), static_cast<size_t>(columnCount)) << text;
+    EXPECT_EQ(row[port], device.DevicePath());
+    EXPECT_EQ(row[coefficientsFile], coefficients);
+    EXPECT_EQ(position, text.size()) << "one row and nothing after it";
+  }
+  for (const std::string& file : {record, coefficients}) unlink(file.c_str());
+  rmdir(folder.c_str());
+}
+
 }  // namespace
